Load cases, axial thrusts, load combinations and distributed-load points each begin with their own number, but LOADING, AXIAL THRUST LOADS and LRFD FACTORS AND CASES ignore it. If a record in the middle is left out, or the count line before the records, the lines after it shift and the block fails further on, at a line that is not at fault. When one of these blocks fails while it is read, the message should lead with the first place that the numbers or the count line show as left out, quote that line and say what to write there. Inputs read without error today, however numbered, must stay accepted.

The three readers take a number at the head of every record and then drop it. `case_number` in the LOADING loop, `point` in `Read_Dist_Load_Points`, `number` in the factor records and `row` in the thrust rows are read into locals, and none of the lines around those reads compares them with the record that is due. So the input already says which record is missing, and the program throws that away.

The harm comes from how free-format records work. A record continues over lines until all its items are read, so a missing line does not fail where it is missing. The next record fills the hole, and the last record due starts to eat whatever follows the sequence. In LOADING with a distributed load, what follows is a count and a table of points, all numbers, so the failure can come several lines later and quote a perfectly good line.

Take one profile for all cases, with the count 3 on line 45, case 1 on line 46, case 3 on line 47, the point count 2 on line 48, then "1 0.0 10.0" and "2 5.0 10.0". Today the third case record takes 2, 1, 0.0 and 10.0 from lines 48 and 49, then 2 as the axial load, and fails on "5.0" because the pile-length flag must be an integer. The user is sent to the points, while the mistake is case 2 missing before line 47.

The input reader already has a mechanism for this. A block may declare a `Shift_Lookback`, and while that object lives, a failure of the block leads with the first place where its lines began to shift. The block's part is to answer `First_Missing_Record`. The present readers declare none, so I derive a small class, `Numbered_Records`, and let the readers feed it the numbers they now ignore.

The obvious alternative is to refuse a wrong number on the spot, as the LRFD loads reader does with its own error for loads out of order. I reject that here. These readers accept any numbering today, so an input that numbers its cases 10, 20, 30, or repeats 1, runs and must go on running. A lookback is consulted only once the block has failed, so it improves the message without making any input invalid.

The rule for a gap has to be cautious, because the numbering is free. `Next` compares each number with the one due and gives up on the sequence at the first mismatch. It records a gap only when the number jumps ahead and is still within the count. The second condition matters: with a count of 2 and cases numbered 1 and 3, the user has probably removed case 2 and lowered the count, and nothing is missing. With a count of 3, the same two records do point to a hole. In the example above, case 3 arrives where 2 is due and the count is 3, so the message leads with load case 2 and line 47.

A missing count line is the other common slip, and it looks different. The first record, say "1 0.0 20.0", is then read as the count: the count is 1 and the rest of the line is skipped. The next record, if it reads whole, carries the number 2. I treat that as a missing count only if the supposed count line, read again, begins with the integer 1 followed by another number. A plain "1" fails that test, so a real count of one whose single record is numbered 2 is left alone.

The same slip can fail before any record of the sequence has been read whole. A factor record taken as the count is followed by its name line, and a name such as "Strength I" cannot be read as the next factor record. No number reaches `Next` in that case, so `First_Missing_Record` makes the count-line test itself when the first record is still due. This also covers a single load case or thrust row whose count was left out and which is followed directly by the next keyword.

The lookback has to outlive one sequence. A point missing from the profile of load case 1 can make the reading fail in the profile of load case 2, so an object local to the point reader would be gone by then. I therefore declare one object at the top of each block reader, before the count is read, and start a new sequence on it with `Begin`. The first gap found is kept for the rest of the block, since later mismatches are probably consequences of it.

For the message to say whose point is missing, the profile number has to reach `Begin`. The two branches for one profile and for one profile per case repeat the same steps: read the count, store it, then zero the profile or read its points. I fold them into `Read_Dist_Load_Profile`. The zeroing for a count of 0 differs between them, with whole tables for profile 0 and the first two points for a case's profile, and I keep that difference as it stands.

The line passed to `First_Missing_Record` also needs care. The interface asks for records that end before it, so a gap whose record ends on or after that line is not reported. That is why the gap stores the last line of the record as well as its first. A record that took items from the next line is found by the reader itself, which leads with whichever place comes first. Such a record does put the later numbers out of step, but the gap I note then lies after it.

Nothing is read again while a block reads normally. Only the rare pattern of a count of 1 followed by a record numbered 2 makes `Next` look at the count line a second time, and reading goes on where it was. The quoted text is otherwise fetched when the failure is written. If the line cannot be read again, the message still gives its number.

Some existing messages will read differently. In these three blocks, a failure that follows a record cut short can now lead with that record too, because any living lookback switches that on. Tests that compare whole failure blocks for such inputs still have to be checked. Inputs whose numbers run in order and whose records are whole should keep the messages they have.

Tests should pin the example above, with load case 2 and line 47 named, and the same gap in thrust rows, in combinations and in a profile's points, including a skip of several records. They should also cover a profile without its count line, a combination block without its count, and the negative cases: a count of 2 with cases 1 and 3 and an unrelated later failure, and cases numbered 10, 20, 30 that read without complaint.

@@ -28,6 +28,10 @@
 constexpr double Default_Resistance_Factor = 0.75;
 constexpr std::string_view k_Case_Record_Items =
     "case number, load type, condition 1, condition 2, axial load, pile-length flag";
+constexpr std::string_view k_Point_Record_Items = "point number, depth, load";
+constexpr std::string_view k_Thrust_Record_Items = "row number, axial thrust";
+constexpr std::string_view k_Combination_Record_Items =
+    "combination number, 13 load factors, 2 resistance factors; then a line with its name";
 constexpr std::string_view k_Or_Bending_Only =
     "; or write \"ComputeEIOnly YES\" in the OPTIONS block for the bending properties of the sections alone";
 
@@ -44,6 +48,114 @@
     Rep.Blank_Lines(2);
     Error_Stop("INP" + fmt::Int(5, number, 5), 100 + number);
 }
+
+constexpr int k_No_Profile = -1;
+
+// Records numbered from 1 that follow a count: the load cases, the axial thrusts, the load
+// combinations, or the points of one distributed-load profile.
+struct Record_Sequence {
+    std::string_view item;       // one of them, as "load case"; a literal
+    std::string_view items;      // what its record holds; a literal
+    int count = 0;
+    int count_line = 0;
+    int profile = k_No_Profile;  // the profile of the points (0: the one for all load cases)
+};
+
+// The first place where a record or a count was left out.
+struct Sequence_Gap {
+    Record_Sequence sequence;
+    int due = 0;     // the first number left out; 0: the count itself was
+    int number = 0;  // the number of the record found in its place
+    int line = 0;    // the first line of that record; 0: no gap
+    int last = 0;    // its last line
+};
+
+// The numbers of a block's records while they are read. They are not refused, whatever
+// they are: an input may number its records as it likes. But where the block fails, a number
+// that was skipped, or a count line that reads like record 1, tells what was left out before
+// the failure, and the failure then leads with it (Shift_Lookback).
+class Numbered_Records final : public Shift_Lookback {
+public:
+    // A sequence begins; its count is the record just read.
+    void Begin(std::string_view item, std::string_view items, int count, int profile = k_No_Profile) {
+        sequence_ = {item, items, count, Input_Line_Number(), profile};
+        due_ = 1;
+    }
+
+    // The record just read is the next of the sequence and gives this number. Only the first
+    // gap of the block is kept: what follows it is read out of step.
+    void Next(int number) {
+        if (gap_.line > 0 || due_ == 0) return;
+        const int due = due_;
+        due_ = (number == due) ? due + 1 : 0;  // numbered otherwise: no longer judged
+        if (number == due) return;
+        if (number > due && number <= sequence_.count) {
+            const Record_Lines lines = Last_Record_Lines();
+            gap_ = {sequence_, due, number, lines.first, lines.last};
+        } else if (due == 1 && number == 2 && Count_Line_Is_Record_1()) {
+            gap_ = Count_Gap();
+        }
+    }
+
+    Missing_Record First_Missing_Record(int before) const override {
+        Sequence_Gap gap = gap_;
+        // The count left out can also fail the very first record after it.
+        if (gap.line == 0 && due_ == 1 && Count_Line_Is_Record_1()) gap = Count_Gap();
+        Missing_Record missing;
+        if (gap.line == 0 || (before > 0 && gap.last >= before)) return missing;
+
+        missing.line = gap.line;
+        if (!Reread_Input_Line(gap.line, missing.text)) missing.text.clear();
+        const std::string at = "line " + fmt::Int(0, gap.line);
+        const std::string shown =
+            missing.text.empty() ? at : at + ", \"" + Shown_Input_Text(missing.text) + "\",";
+        const std::string item(gap.sequence.item);
+        const std::string owner = Owner(gap.sequence.profile);
+
+        if (gap.due == 0) {
+            const std::string count = "number of " + item + "s" + owner;
+            missing.problem = "The " + count + " is probably missing: " + shown +
+                              " was read as this number, but reads like the record of " + item + " 1.";
+            missing.solution = "Write the " + count + " on a line of its own before " + at + ".";
+            return missing;
+        }
+        const bool b_One = gap.number == gap.due + 1;
+        const std::string first = fmt::Int(0, gap.due);
+        const std::string records =
+            (b_One ? "record of " + item + " " + first
+                   : "records of " + item + "s " + first + " to " + fmt::Int(0, gap.number - 1)) +
+            owner;
+        missing.problem = "The " + records + (b_One ? " is" : " are") + " probably missing: " + shown + " gives " +
+                          item + " " + fmt::Int(0, gap.number) + ".";
+        missing.solution = "Write the " + records + " (" + std::string(gap.sequence.items) + ") before " + at +
+                           ", or lower the count on line " + fmt::Int(0, gap.sequence.count_line) +
+                           " to the records given.";
+        return missing;
+    }
+
+private:
+    static std::string Owner(int profile) {
+        if (profile == k_No_Profile) return {};
+        const std::string of_profile = " of the distributed-load profile";
+        return profile == 0 ? of_profile : of_profile + " of load case " + fmt::Int(0, profile);
+    }
+
+    // A count of 1 whose line goes on with another number: record 1, read as the count.
+    bool Count_Line_Is_Record_1() const {
+        if (sequence_.count != 1) return false;
+        std::string text;
+        int number = 0;
+        double value = 0.0;
+        return Reread_Input_Line(sequence_.count_line, text) && Reads_As_Record(text, {number, value}) &&
+               number == 1;
+    }
+
+    Sequence_Gap Count_Gap() const { return {sequence_, 0, 1, sequence_.count_line, sequence_.count_line}; }
+
+    Record_Sequence sequence_;
+    int due_ = 0;  // the number due next; 0: no sequence, or one numbered otherwise
+    Sequence_Gap gap_;
+};
 
 // Exchange sort, ascending, as the thrust rows are sorted everywhere in the input.
 template <class Get>
@@ -78,11 +190,13 @@
 }
 
 // The point records of distributed-load profile k (depths turned into inches for US input).
-bool Read_Dist_Load_Points(int k, int m) {
+bool Read_Dist_Load_Points(int k, int m, Numbered_Records& numbered) {
+    numbered.Begin("point", k_Point_Record_Items, m, k);
     Counted_Records counted("points of a distributed-load profile", m);
     for (int p = 1; counted.Reading(p); ++p) {
         int point = 0;
         if (!Read_Record({point, X_Dist_Load(p, k), Q_Dist_Load(p, k)})) return false;
+        numbered.Next(point);
         if (options_values.IUNITS == i_Units_USCS) X_Dist_Load(p, k) *= Feet_To_Inches;
         // A depth in feet near the largest real has no value in inches.
         if (!std::isfinite(X_Dist_Load(p, k))) {
@@ -95,11 +209,22 @@
     return true;
 }
 
-// The count record of a distributed-load profile; a negative count or one beyond the
-// profile's room is refused.
-bool Read_Dist_Load_Count(int& m) {
+// Distributed-load profile k (0: the one for all load cases): its count record, where a
+// negative count or one beyond the profile's room is refused, and its points. A count of 0
+// is a profile without load.
+bool Read_Dist_Load_Profile(int k, Numbered_Records& numbered) {
+    int m = 0;
     if (!Read_Record({m})) return false;
-    return Check_Count("points of a distributed-load profile", m, 0, Max_Dist_Load_Points);
+    if (!Check_Count("points of a distributed-load profile", m, 0, Max_Dist_Load_Points)) return false;
+    i_Dist_Load_Points(k) = m;
+    if (m > 0) return Read_Dist_Load_Points(k, m, numbered);
+    if (k == 0) {
+        X_Dist_Load.fill(0.0);
+        Q_Dist_Load.fill(0.0);
+    } else {
+        for (int p = 1; p <= 2; ++p) X_Dist_Load(p, k) = Q_Dist_Load(p, k) = 0.0;
+    }
+    return true;
 }
 
 // The name line of combination i of n, just read: a keyword line, or a line that reads like
@@ -133,17 +258,20 @@
 
 void Read_Pile_Head_Loading() {
     Msg.Line("Reading pile head loading data");
+    Numbered_Records numbered;  // for the whole block: a gap may fail only in a later profile
     int n = 0;
     if (!Read_Record({n})) return;
     if (!Check_Count("load cases", n, 0, Max_Input_Load_Cases)) return;
     loading_values.i_Number_of_Input_Load_Cases = n;
     loading_values.i_Load_Case_Count_Line = Input_Line_Number();
+    numbered.Begin("load case", k_Case_Record_Items, n);
 
     Counted_Records counted("load cases", n);
     for (int k = 1; counted.Reading(k); ++k) {
         int case_number = 0, type = 0, flag = 0;
         double v1 = 0.0, v2 = 0.0, axial = 0.0;
         if (!Read_Record({case_number, type, v1, v2, axial, flag}, k_Case_Record_Items)) return;
+        numbered.Next(case_number);
         if (!Check_Code("pile-head load type of a load case", type, 1, 5)) return;
         i_Load_Type(k) = type;
         Load_Value1(k) = v1;
@@ -153,28 +281,10 @@
         ib_Ytop_vs_Length(k) = (flag == 1) ? 0 : -1;
     }
 
-    if (options_values.b_UseDistributedLoading_ONE) {
-        int m = 0;
-        if (!Read_Dist_Load_Count(m)) return;
-        i_Dist_Load_Points(0) = m;
-        if (m == 0) {
-            X_Dist_Load.fill(0.0);
-            Q_Dist_Load.fill(0.0);
-        } else if (!Read_Dist_Load_Points(0, m)) {
-            return;
-        }
-    }
+    if (options_values.b_UseDistributedLoading_ONE && !Read_Dist_Load_Profile(0, numbered)) return;
     if (options_values.b_UseDistributedLoading_ALL) {
-        for (int k = 1; k <= n; ++k) {
-            int m = 0;
-            if (!Read_Dist_Load_Count(m)) return;
-            i_Dist_Load_Points(k) = m;
-            if (m == 0) {
-                for (int p = 1; p <= 2; ++p) X_Dist_Load(p, k) = Q_Dist_Load(p, k) = 0.0;
-            } else if (!Read_Dist_Load_Points(k, m)) {
-                return;
-            }
-        }
+        for (int k = 1; k <= n; ++k)
+            if (!Read_Dist_Load_Profile(k, numbered)) return;
     }
 }
 
@@ -246,6 +356,7 @@
 
 void Read_LRFD_Factors_And_Cases() {
     Msg.Line("Reading LRFD load and resistance factor data ");
+    Numbered_Records numbered;
     int n = 0;
     if (!Read_Record({n})) return;
     if (n <= Max_LRFD_Combinations) loading_values.i_Num_LRFD_Combinations = n;
@@ -259,6 +370,7 @@
         return;
     }
 
+    numbered.Begin("LRFD load combination", k_Combination_Record_Items, n);
     bool all_zero_seen = false;
     Counted_Records counted("load combinations", n);
     for (int i = 1; counted.Reading(i); ++i) {
@@ -267,6 +379,7 @@
         if (!Read_Record({number, f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10),
                           f(11), f(12), f(13), Phi_Moment(i), Phi_Shear(i)}))
             return;
+        numbered.Next(number);  // before the name line: the lines noted are those of the factor record
         if (!Read_Input_Line(LRFD_Combination_Name(i)) || !Name_Line_Is_Given(i, n)) return;
 
         if (Phi_Moment(i) <= 0.0) Phi_Moment(i) = Default_Resistance_Factor;
@@ -289,6 +402,7 @@
 }
 
 void Read_Axial_Thrust_Loads() {
+    Numbered_Records numbered;
     Thrust_List.fill(0.0);
     int n = 0;
     if (!Read_Record({n})) return;
@@ -301,10 +415,12 @@
     }
     loading_values.i_Number_of_Input_Load_Cases = n;
     Msg.Line("Reading axial thrust force data for EI-only computations");
+    numbered.Begin("axial thrust load", k_Thrust_Record_Items, n);
     Counted_Records counted("axial thrust loads", n);
     for (int k = 1; counted.Reading(k); ++k) {
         int row = 0;
         if (!Read_Record({row, Axial_Load_Case(k)})) return;
+        numbered.Next(row);
     }
     Exchange_Sort(n, [](int k) -> double& { return Axial_Load_Case(k); });
 }
